The lookup benchmarks in the catalog bench time only keys that the cached table holds, both from code to name and from name to code. Start-up catalogs are also asked for codes and names that no row has, and the report says nothing about what such a lookup costs or whether that cost grows with the table. Please have the report also time lookups of absent codes and absent names, at the same 1,000 and 50,000 rows. One-off preparation work should stay out of the measured time, and the existing lookup entries should keep their names and keys.

The cache entry keeps two parallel lists, codes and names, and cacheOf fills them from one computed code per key. That code always falls within 1 to n, which are the stored codes, and the name is NOMBRE followed by the same number. Every key that the lookup benchmarks can draw from these lists is therefore present in the table. The two registered benchmarks, BM_LookupByCode and BM_LookupByName, run at 1,000 and 50,000 rows, so the report describes successful lookups and says nothing about unsuccessful ones.

That matters because a miss need not cost the same as a hit. TKorClientDataset offers rowsWithText and rowsWithInteger, but also rowsWithCutName, which matches a name cut to the text after its first "-". A name that has no exact match probably goes on to that second search before doy_codigo gives up. If that fallback ever became a walk over the rows, the present benchmarks would not show it, and a miss at 50,000 rows is exactly where it would hurt.

The absent keys have to be reliably absent and otherwise resemble the present ones. I derive them from the code already computed for each key by adding n, which moves the range 1 to n onto n + 1 to 2n. With n = 1000 and k = 1, the present lines give code 762 and the name NOMBRE 762, and nothing else. The new lines keep those two and add 1762 and NOMBRE 1762. With n = 50000 and the same k, the stored code is 35762 and the absent one is 85762. All of these values fit easily in an int.

I prefer this to negative codes or an arbitrary word as the missing name. A name such as NOMBRE 1762 shares its prefix with the stored names and has a similar length, so hashing and comparing it is close to the work done for a hit. A very short or oddly shaped key could make misses look cheaper than they are. Using 64 scattered keys rather than one repeated key also keeps the access pattern the same as in the existing benchmarks.

The preparation step needs attention too. The indexes are built on first use, and cacheOf currently triggers that with one lookup by code and one by name, both of which succeed. If a failed name lookup does use the index of cut names, those two calls would leave it unbuilt, and the first timed miss would pay for going through the whole table. One lookup of an absent code and one of an absent name, made right after the existing two, settle this whichever path doy_codigo takes.

For the benchmarks themselves, I could pass a second argument to the existing functions to choose between present and absent keys. Google Benchmark puts the arguments into the reported name, so that would rename entries such as BM_LookupByCode/1000 and break comparisons with saved results. Two separate functions, BM_LookupMissingCode and BM_LookupMissingName, leave the current names alone and can be selected with the usual filter. They fetch the cache before the loop, so creating the table and building its indexes are not timed.

The existing lookups keep their keys and their order, because codes and names are filled as before. One side effect is that the cached data set may hold an additional index while the successful lookups run. That costs some memory but should not change the path a hit takes. The comment in cacheOf saying that each lookup finds a row would be too broad once absent keys exist, so I limit it to the stored codes. A full run prints four more entries: two directions at two sizes.

What is worth checking is that the absent keys really miss: doy_nombre should give an empty text for 1762 in the table of 1,000 rows, and doy_codigo should probably give 0 for NOMBRE 1762. I do not make the benchmark stop on those values, because what each function returns for a miss belongs in the tests of the data set. Here it is enough that the added n keeps every absent key above the highest stored code.

@@ -142,6 +142,10 @@
     // visit the same rows.
     std::vector<int> codes;
     QStringList names;
+    // Keys of the same form that no row holds, also in parallel: missingNames[k] is the name that
+    // missingCodes[k] would have.
+    std::vector<int> missingCodes;
+    QStringList missingNames;
 };
 
 // Gives the cached table of n rows, creating and filling it on the first request for that size.
@@ -177,14 +181,21 @@
         // Multiplying by a large constant scatters the 64 keys over the table instead of taking
         // neighbours. With n = 1000, k = 1 leaves remainder 761 and gives code 762. The product
         // needs 64 bits, and the added 1 moves the remainder 0..n-1 onto the stored codes 1..n, so
-        // each lookup finds a row.
+        // each lookup of such a code finds a row.
         const int code = int((quint64(k) * 2654435761u) % quint64(n)) + 1;
         c.codes.push_back(code);
         c.names.append(QStringLiteral("NOMBRE %1").arg(code));
+        // Adding n gives a code in n+1..2n, above every stored one, so these lookups find nothing.
+        c.missingCodes.push_back(n + code);
+        c.missingNames.append(QStringLiteral("NOMBRE %1").arg(n + code));
     }
     // The indexes are built on first use; build them before timing.
     KorDataSet().doy_nombre(c.codes[0], *c.data);
     KorDataSet().doy_codigo(c.names[0], *c.data);
+    // A lookup that fails may go on to an index that a successful one never needs, such as that of
+    // the cut names, so one absent key of each sort is looked up as well.
+    KorDataSet().doy_nombre(c.missingCodes[0], *c.data);
+    KorDataSet().doy_codigo(c.missingNames[0], *c.data);
     return c;
 }
 
@@ -201,6 +212,17 @@
     }
 }
 
+// From code to name again, with codes that no row holds.
+void BM_LookupMissingCode(benchmark::State &state)
+{
+    Cache &c = cacheOf(int(state.range(0)));
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KorDataSet().doy_nombre(c.missingCodes[k], *c.data));
+        k = (k + 1) % c.missingCodes.size();
+    }
+}
+
 // The opposite direction of BM_LookupByCode, from name to code, over the same rows in the same
 // order.
 void BM_LookupByName(benchmark::State &state)
@@ -210,6 +232,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(KorDataSet().doy_codigo(c.names[k], *c.data));
         k = (k + 1) % c.names.size();
+    }
+}
+
+// From name to code again, with names that no row holds.
+void BM_LookupMissingName(benchmark::State &state)
+{
+    Cache &c = cacheOf(int(state.range(0)));
+    qsizetype k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KorDataSet().doy_codigo(c.missingNames[k], *c.data));
+        k = (k + 1) % c.missingNames.size();
     }
 }
 
@@ -219,6 +252,8 @@
 // the time of a lookup grows with the table.
 BENCHMARK(BM_LookupByCode)->Arg(1000)->Arg(50000);
 BENCHMARK(BM_LookupByName)->Arg(1000)->Arg(50000);
+BENCHMARK(BM_LookupMissingCode)->Arg(1000)->Arg(50000);
+BENCHMARK(BM_LookupMissingName)->Arg(1000)->Arg(50000);
 
 int main(int argc, char **argv)
 {
